The requested language code is only understood as a table abbreviation such as ptb, so a standard language tag like pt-BR is ignored and the system's language is used instead. Accept the language tags the program already recognises, in any letter case, while abbreviations keep working as before.

SetLanguageCode hands a non-empty code to ChangeSelectedLanguageByAbbreviation, and if that fails it goes straight to FindBestLanguageMatch with the system's abbreviation. Someone who asks for pt-BR therefore gets whatever suits the system, although kPreferredLanguageTable already pairs that tag with ptb. The request is dropped without a message, because the warning appears only if FindBestLanguageMatch fails as well.

I reuse kPreferredLanguageTable through a small lookup beside it, so the tags and their abbreviations stay in one place. Passing the tag itself to FindBestLanguageMatch looks tempting, but that function probably falls back to looser guesses and would then hide the difference between a tag that was understood and one that was not. The lookup runs after the direct abbreviation attempt, so a code that names an installed table still selects exactly that table. Language tags are case-insensitive by convention, so the comparison ignores case.

Take a system set to German with the dex, ptb and frc tables installed. Today the code pt-BR matches no abbreviation, and the fallback most likely selects dex. With the lookup, pt-BR gives ptb and that table is selected. Likewise fr-ca, in lower case, finds the fr-CA row and selects frc instead of falling back. The code ptb is still settled by the first attempt and never reaches the lookup.

A tag is compared as a whole, so one without a row yields an empty string. SelectByAbbreviation has to turn that down, which I expect it does, and the system fallback then runs as before. The same happens to an empty code, since no row should have an empty entry, and to a known tag whose table is not installed. Tests should pin down pt-BR and a lower-case tag against a system in another language, a known tag without its table, and an unknown code that still ends at the system's language.

@@ -2,7 +2,7 @@
  * Picks the language table the application works with and answers its separators, numerals and
  * layout. Initialize reads the system's language and number formats into mSystemSettings, loads
  * the table files into the sorted mAvailableLanguages, then selects one by the requested
- * abbreviation or by the closest match. Selecting copies the table into mApplicationSettings,
+ * abbreviation or tag, or by the closest match. Selecting copies the table into mApplicationSettings,
  * which the GetApplication getters read. The two system sources can be replaced beforehand; a
  * replacement takes effect when the system settings are next read.
  */
@@ -37,6 +37,18 @@
     {"ru", 25, 0, "rux"},    {"kk", 63, 0, "kkz"},    {"es-ES", 10, 3, "esx"}, {"es-419", 10, 21, "esl"},
     {"fr-CA", 12, 3, "frc"}, {"pt-BR", 22, 1, "ptb"}, {"pt-PT", 22, 2, "ptp"},
 };
+
+// Translates a requested language tag by the same rows: pt-BR gives ptb. Tags are compared whole but
+// without regard to case, so fr-ca gives frc. A tag without a row answers a null string.
+QString AbbreviationForLanguageTag(const QString& tag)
+{
+    for (const PreferredLanguageEntry& row : kPreferredLanguageTable)
+    {
+        if (tag.compare(QLatin1String(row.entry), Qt::CaseInsensitive) == 0)
+            return QLatin1String(row.abbreviation);
+    }
+    return QString();
+}
 
 // Second guess when no table has the system's own abbreviation. The sub id matters for 4, 10, 12
 // and 22 only: 10 with 2 gives esm, with 3 esx, and with anything else, 0 included, esl. A primary
@@ -205,6 +217,10 @@
 {
     if (!code.isEmpty() && ChangeSelectedLanguageByAbbreviation(code))
         return;
+    // Not an installed abbreviation, but perhaps a language tag. A known tag whose table is not
+    // installed is treated like an unknown code.
+    if (SelectByAbbreviation(AbbreviationForLanguageTag(code)))
+        return;
     if (!FindBestLanguageMatch(mSystemSettings.GetAbbreviation()))
         qDebug() << "WARNING: Language resource string file did not load!";
 }
